The frame-time line is a smoothed reading, but its tests run it only at a constant frame duration, counted from the loop's first frame. A line that went wrong once the pace changed would still pass. Please cover what a developer watches it for: a lasting change of pace in both directions, one long frame that then fades out, uneven frames, and a line added while the loop is already running. Check the value frame by frame as well as the settled text, and keep the existing checks. Release builds must still measure nothing, even after a long frame.

The frame-time reading follows the real frame duration by a tenth of the difference per frame. The header of DebugUI_FPS promises this, and it is the reason the line is smoothed at all. The settling test confirms it in one situation only: a reading that starts at zero and climbs towards a duration that does not change. It checks the first two timed frames, runs 200 more and compares the text.

That leaves a real gap, because climbing from zero at a constant pace does not prove the general rule. Suppose an implementation counted its frames and multiplied the latest duration by 1 - 0.9^n. At a constant 20 ms it would read 2 ms, then 3.8 ms, and finally settle on "20.0 ms (50 fps)", so every check in the settling test would pass. Once settled, however, it would copy each new duration straight onto the screen, which is exactly what the smoothing is there to prevent.

The means to test this are already in place. The fixture holds a ManualClock pointer, and that clock offers SetStep for a lasting change and Move for extra time that only the next frame takes. The frame-time checks I am touching use neither, so the clock runs at the step it was built with. I need nothing new from the program, only tests that change the pace.

For the expected values I prefer a closed form to a second copy of the update rule. After n timed frames of one duration, the gap between the reading and that duration has shrunk by 0.9^n, so the reading is the duration plus the starting gap times 0.9^n. ReadingAfter takes the starting value, the duration and the frame count and returns exactly that. A simulated loop in the test would repeat the component's own step and could repeat its mistakes, whereas the closed form states the result. It also gives the included cmath header a clear use through std::pow.

The two literal checks at the start of the settling test stay as they are. They spell out 0.1 and 1 - 0.9 * 0.9 by hand, so they are independent of the helper. After them I follow frames 3 to 10 with ReadingAfter from zero. The 200 frames that come next then end at 210 timed frames instead of 202, so the comment giving the remaining gap has to change with them. I also add a fast and a slow duration to that table: 1/144 s, which settles at 6.9 ms and 144 fps, and 40 ms, which settles at 40.0 ms and 25 fps.

The new cases all begin with a line that has already settled, so the fixture gets SettledFps. It builds the engine, adds a line that is shown in any build, runs one frame without a duration and then 200 timed ones. By then the gap is 0.9^200 of the starting value, far below the tolerance of a millionth of a second. The helper checks this itself, so a fault in settling is reported there and does not appear only as a puzzling number later on.

For a lasting change I use three pairs of durations: 1/60 s to 1/30 s, the reverse, and 20 ms to 25 ms. Both directions matter, because a reading that rises correctly could still fall wrongly, for example if it only kept a peak. Ten frames are compared one by one, then 200 more lead to the settled text. From 20 ms to 25 ms, the first frame at the new pace must read 20.5 ms, and the line must end at "25.0 ms (40 fps)".

The single long frame is the most telling case. With a settled 20 ms line and 50 ms of extra time, that frame lasts 70 ms. The reading may move by only a tenth of the excess, to 25 ms, so the text must be "25.0 ms (40 fps)". The frame-counting implementation described above would show about 70 ms and 14 fps here. The next ordinary frame brings the reading to 24.5 ms, which is "24.5 ms (41 fps)" because 1 / 0.0245 is about 40.8. After that the line returns to "20.0 ms (50 fps)".

I keep the long frame at 70 ms on purpose. A multi-second stall would look more dramatic, but an engine may limit very large frame deltas, and whether this one does is a separate question that this test should not depend on. The excess of 50 ms is already far larger than the tolerance, and the resulting text differs clearly from both the normal line and the raw duration.

Uneven frames show what the smoothing is good for. With 30 ms and 10 ms frames in turn, the first long frame lifts the reading from 20 ms to 21 ms, and no later frame takes it further from the average than that. In the long run the reading swings by 10/19 ms either side of 20 ms, because a swing e must satisfy e = 1 - 0.9e in milliseconds. The test therefore bounds each frame at 1 ms from the average and checks both ends of the final swing, 19.47 ms after a short frame and 20.53 ms after a long one.

A line added while the loop is running separates two things that the settling test mixes. There, the reading of zero comes together with the loop's first frame, which has no duration. A line added later has its first update in a frame that does have one, so at 20 ms it must read 2 ms at once and then climb by the same rule. The line that was already settled must stay at 20 ms beside it, which also shows that the two components do not share a value.

Text and value should be checked together, since the developer sees the text. ExpectDrawn requires exactly one label in the last GUI pass, with the component's output and rectangle, and requires that output to be Format of the current deltaTime. I use it only after timed frames, because a reading of zero has no meaningful rate. It does not suit the case with two lines, so that test counts two labels instead.

The test for the build kinds gets a long frame after its three ordinary ones. In a debug build the expected value comes from two timed frames at 1/60 s followed by one that is 50 ms longer, so the test now compares the reading instead of only asking for a text that is not empty. In a release build the existing checks for an empty output and a deltaTime of zero then also cover the long frame, which is where a component that kept measuring unseen would give itself away most clearly.

The remaining adjustments follow from this. The fixture comment says that the clock advances by a fixed step, which is no longer the whole truth, and the opening comment should mention the changing pace. The standard headers for the smart pointers, strings and vectors that the code uses are named directly. The helpers live in the test fixture and its unnamed namespace, so the program itself is untouched.

@@ -1,5 +1,5 @@
-// The frame-time line (size, smoothing, builds), numbers in the user's locale, the
-// one-instance base and the terminal launcher away from macOS.
+// The frame-time line (size, smoothing at a steady and a changing pace, builds), numbers in the
+// user's locale, the one-instance base and the terminal launcher away from macOS.
 #include "devtools/DebugProc.h"
 #include "devtools/DebugUI_FPS.h"
 #include "devtools/LogoController.h"
@@ -15,6 +15,9 @@
 #include "library/LocaleText.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,17 @@
     std::string saved;
 };
 
-// Gives each test an engine whose clock advances by a fixed step and a headless backend that
-// records the GUI, so frame times and drawn lines can be compared exactly.
+// How far, in seconds, a smoothed reading may lie from the one worked out here.
+constexpr double kReadingTolerance = 1e-6;
+
+// The smoothed reading after a number of timed frames of one duration, starting from any reading.
+// Each frame closes a tenth of the gap, so 0.9^frames of it is left.
+double ReadingAfter(double from, double frameSeconds, int frames) {
+    return frameSeconds + (from - frameSeconds) * std::pow(0.9, frames);
+}
+
+// Gives each test an engine whose clock advances by a fixed step, until the test changes it, and a
+// headless backend that records the GUI, so frame times and drawn lines can be compared exactly.
 class Diagnostics : public ::testing::Test {
 protected:
     // May be called again within a test, as the loops over cases do. Everything from the previous
@@ -61,9 +73,34 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame();
     }
+    // Runs one frame that lasts longer than the clock's step by this much.
+    void LongFrame(double extraSeconds) {
+        clock->Move(extraSeconds);
+        Frames(1);
+    }
+    // Builds anew with a line shown in any build that already reads the given duration.
+    DebugUI_FPS& SettledFps(double frameSeconds) {
+        Build(1280, 720, frameSeconds);
+        DebugUI_FPS& fps = AddFps(true);
+        // The first frame has no duration; the 200 timed ones leave 0.9^200 of the gap.
+        Frames(1 + 200);
+        EXPECT_NEAR(fps.deltaTime, frameSeconds, kReadingTolerance) << "settled before the test begins";
+        return fps;
+    }
+    // The last GUI pass shows the current reading and no other label. Only for use after a timed
+    // frame, as a reading of zero has no rate.
+    void ExpectDrawn(const DebugUI_FPS& fps) {
+        EXPECT_EQ(fps.output, DebugUI_FPS::Format(fps.deltaTime));
+        std::vector<GuiRecord> labels = backend->Gui().Find(GuiControl::Label);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, fps.output);
+        EXPECT_EQ(labels[0].rect, fps.rect);
+    }
 
     // Fixes the decimal point for the expected texts, whatever locale the machine uses.
     LocaleScope english{"en_US"};
+    // Owned by the engine. SetStep changes the pace from the next frame on, Move lengthens the next
+    // frame alone.
     ManualClock* clock = nullptr;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HeadlessBackend> backend;
@@ -111,7 +148,10 @@
     struct Case {
         double seconds;
         const char* settled;
-    } cases[] = {{1.0 / 60, "16.7 ms (60 fps)"}, {0.020, "20.0 ms (50 fps)"}};
+    } cases[] = {{1.0 / 60, "16.7 ms (60 fps)"},
+                 {0.020, "20.0 ms (50 fps)"},
+                 {1.0 / 144, "6.9 ms (144 fps)"},
+                 {0.040, "40.0 ms (25 fps)"}};
     for (const Case& c : cases) {
         Build(1280, 720, c.seconds);
         DebugUI_FPS& fps = AddFps(true);
@@ -121,8 +161,12 @@
         EXPECT_NEAR(fps.deltaTime, c.seconds * 0.1, 1e-6) << "the first timed frame reads a tenth of the real one";
         Frames(1);
         EXPECT_NEAR(fps.deltaTime, c.seconds * (1 - 0.9 * 0.9), 1e-6) << "then closes in by 0.9 per frame";
-        // By now 202 timed frames have passed and the remaining gap, 0.9^202, is far below the one
-        // decimal shown.
+        for (int frame = 3; frame <= 10; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(fps.deltaTime, ReadingAfter(0, c.seconds, frame), kReadingTolerance) << "timed frame " << frame;
+        }
+        // With these, 210 timed frames have passed and the remaining gap, 0.9^210, is far below the
+        // one decimal shown.
         Frames(200);
         EXPECT_EQ(fps.output, c.settled);
         const GuiRecord* drawn = backend->Gui().Find(GuiControl::Label, c.settled);
@@ -133,20 +177,91 @@
     }
 }
 
+// From 20 ms to 25 ms the first frame at the new pace reads 20.5 ms. Slower and faster are both
+// tried, so a reading that could only rise would fail.
+TEST_F(Diagnostics, FrameTimeFollowsALastingChangeOfPace) {
+    struct Case {
+        double before;
+        double after;
+        const char* settled;
+    } cases[] = {{1.0 / 60, 1.0 / 30, "33.3 ms (30 fps)"},
+                 {1.0 / 30, 1.0 / 60, "16.7 ms (60 fps)"},
+                 {0.020, 0.025, "25.0 ms (40 fps)"}};
+    for (const Case& c : cases) {
+        DebugUI_FPS& fps = SettledFps(c.before);
+        clock->SetStep(c.after);
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frames(1);
+            EXPECT_NEAR(fps.deltaTime, ReadingAfter(c.before, c.after, frame), kReadingTolerance)
+                << c.before << " to " << c.after << ", frame " << frame;
+            ExpectDrawn(fps);
+        }
+        Frames(200);
+        EXPECT_EQ(fps.output, c.settled);
+    }
+}
+
+// The long frame lasts 70 ms, which unsmoothed would read 14 fps.
+TEST_F(Diagnostics, OneLongFrameMovesTheLineByATenthOfItsExcessAndFades) {
+    DebugUI_FPS& fps = SettledFps(0.020);
+    LongFrame(0.050);
+    EXPECT_NEAR(fps.deltaTime, 0.025, kReadingTolerance);
+    EXPECT_EQ(fps.output, "25.0 ms (40 fps)");
+    ExpectDrawn(fps);
+    Frames(1);
+    EXPECT_NEAR(fps.deltaTime, 0.0245, kReadingTolerance) << "the next frame is an ordinary one again";
+    EXPECT_EQ(fps.output, "24.5 ms (41 fps)");
+    Frames(200);
+    EXPECT_EQ(fps.output, "20.0 ms (50 fps)");
+}
+
+// Frames of 30 ms and 10 ms in turn average 20 ms. The first long one takes the reading to 21 ms,
+// the furthest it gets; in the long run it swings by 10/19 ms either side of the average.
+TEST_F(Diagnostics, UnevenFramesReadCloseToTheirAverage) {
+    DebugUI_FPS& fps = SettledFps(0.020);
+    for (int frame = 0; frame < 200; ++frame) {
+        clock->SetStep(frame % 2 == 0 ? 0.030 : 0.010);
+        Frames(1);
+        EXPECT_NEAR(fps.deltaTime, 0.020, 0.001 + kReadingTolerance) << "frame " << frame;
+    }
+    EXPECT_NEAR(fps.deltaTime, 0.020 - 0.010 / 19, kReadingTolerance) << "after a short frame";
+    clock->SetStep(0.030);
+    Frames(1);
+    EXPECT_NEAR(fps.deltaTime, 0.020 + 0.010 / 19, kReadingTolerance) << "after a long frame";
+    ExpectDrawn(fps);
+}
+
 TEST_F(Diagnostics, FrameTimeLineMeasuresAndDrawsOnlyInDebugBuildsUnlessAskedFor) {
     Build(1280, 720, 1.0 / 60);
     DebugUI_FPS& fps = AddFps(false);
     Frames(3);
+    LongFrame(0.050);
     // The expectation follows the kind of build the test runs in, so one run checks one of the two
     // branches.
     if (Platform::IsDebugBuild()) {
         EXPECT_FALSE(fps.output.empty());
+        // Two timed frames at the steady pace, then the long one.
+        double steady = ReadingAfter(0, 1.0 / 60, 2);
+        EXPECT_NEAR(fps.deltaTime, ReadingAfter(steady, 1.0 / 60 + 0.050, 1), kReadingTolerance);
         EXPECT_EQ(backend->Gui().Find(GuiControl::Label).size(), 1u);
     } else {
         EXPECT_TRUE(fps.output.empty()) << "a release build neither measures";
         EXPECT_EQ(fps.deltaTime, 0.0f);
         EXPECT_TRUE(backend->Gui().Find(GuiControl::Label).empty()) << "nor draws";
     }
+}
+
+// Unlike the loop's first frame, the first one of a line added later has a duration, so the line
+// reads a tenth of it at once.
+TEST_F(Diagnostics, ALineAddedToARunningLoopClimbsFromZeroBesideASettledOne) {
+    DebugUI_FPS& settled = SettledFps(0.020);
+    DebugUI_FPS& late = AddFps(true);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(late.deltaTime, ReadingAfter(0, 0.020, frame), kReadingTolerance) << "frame " << frame;
+        EXPECT_NEAR(settled.deltaTime, 0.020, kReadingTolerance) << "frame " << frame;
+    }
+    EXPECT_EQ(backend->Gui().Find(GuiControl::Label).size(), 2u);
 }
 
 namespace {
